When Find_Branch fails while reading a branch's tax rates, the shared defaults can end up holding one branch's GST rate beside another's QST rate. A later record for the earlier branch then keeps the wrong GST rate and is taxed with it. A failure there should leave the previous branch's accounts and rates as they were. The function is also hard to check: it validates the ARC number in two places and repeats its search conditions. Please rework it so that each rule is stated once. Results and flags for completed calls must stay the same.

Find_Branch does two jobs. It settles which branch a record belongs to, and it then stores that branch's bank accounts and tax rates in the DefaultsRec that GetDefaults hands out. The second job writes straight into the shared record, field by field, while it is still reading. That is where the real fault lies. The first job mostly suffers from repetition, which makes its rules hard to verify.

The present code stores defaults.BranchBankAcct and defaults.BranchCCMerchBankAcct first, then defaults.GSTPct, then defaults.QSTPct, and records LastQSTBranch last. Between those writes it may call GetGlobalSetting and Misc::StrToInt32 for settings 22 and 23. The first probably crosses to the server, and the second probably raises on text that is no number. An exception at that point leaves the record partly updated while LastQSTBranch still names the earlier branch.

A concrete case shows the damage. Suppose LastQSTBranch is 1, GSTPct is 1300 and QSTPct is 9975. The next record resolves to branch 2, whose GSTRate is 5 and whose QSTRate is empty. ScaledRate writes 500 into defaults.GSTPct, and the fallback read of setting 23 then raises. If the record after that resolves to branch 1, the test BranchNo != LastQSTBranch is false, so nothing is read again and branch 1 is processed with a GSTPct of 500.

The bank accounts don't have this lasting problem, because every call that gets that far stores them again. They are still replaced before the rates are known, so after the failure the record holds branch 2's accounts, branch 2's GST rate and branch 1's QST rate. No reader of the defaults can make sense of that mixture.

I want the branch part of the record to change as a whole. I copy the defaults into a local DefaultsRec named next, put the accounts and rates into the copy, and assign it back once every read has succeeded. DefaultsRec holds only numbers and bools, so the copy is cheap and the assignment can't raise. In the example, next.GSTPct becomes 500, the read of setting 23 raises, and the shared record still says 1300 and 9975 when branch 1 comes back.

LastQSTBranch stays where it is, after both rates have been read, and the assignment follows directly after the block. The remembered branch and the stored rates therefore move together. When the rates are not due for reading, next already carries the current ones from the copy, so the assignment only changes the accounts.

A smaller repair would be to reset LastQSTBranch to -1 before reading the rates. I reject it for two reasons. The mixed record would still be visible until the next successful call. Besides, -1 is also the BranchNo of a failed search, so a failed search right after the exception would compare equal and keep the mixture.

The exception itself still reaches the caller as it does now. Swallowing it would turn a failed settings read into an apparently ordinary result, which is a different decision. I only change what the failure leaves behind in the defaults.

For the deciding half, the ARC number is the clearest repetition. When neither a branch number nor a branch id is given, arcBranchExists runs inside the choice of branch, and the same check runs again after it. I move the check to the front, where its result goes directly into ARCNoInvalid. The later block then only has to call invalidate() when that flag is set.

The order of events needs care here, because both flags can be true at once. A record with BranchNo 7 and an unknown ARC number, where no active branch has number 7, sets BranchNoInvalid and ARCNoInvalid today. I therefore can't return early on the unknown ARC number. The branch number still goes through its own test, and the rejection for the ARC number comes afterwards.

The default branch needs the same attention. With BranchNo -1, an empty Branch_Id and an ARC number missing from the ARC table, the present code never calls defaultBranch(). I keep that by asking for the default only when ARCNoInvalid is false. Such a record still ends with BranchNo -1, ARCNoInvalid true and a false result, but the ARC table is searched once instead of twice.

The remaining repetition is the test that a column is not null and equals a number, which is written out in three lambdas. I give it a single function, IntegerIs, and collect the searches in a small file-local struct named TBranchSearch over the two cached tables. Its method names state whether only active branches count. That distinction matters: choosing a branch requires an active one, while the later lookups by BranchNo accept an inactive one. File-local code is enough, because the searches need nothing private from TDMLocalInterface and the class declaration can stay untouched.

The searches move the dataset's own cursor, so FoundNo is valid only directly after a successful branch search. Both uses follow that rule. The accounts and rates are read after a final ByNumber call, as they are today, and nothing between that call and the reads moves the branch table.

A test should first resolve branch 1, then make setting 23 unreadable while resolving a branch without a QST rate. It should check that the accounts and both rates are unchanged after the exception, and that resolving branch 1 again gives its own GST rate. Further cases should pin both flags being set together, an unknown ARC number without a branch, a known ARC number that no active branch uses, and ARC_Id 0 being filled in from the branch. The existing three-tier test already calls Find_Branch and expects true, and that path should give the same values as before.

@@ -80,6 +80,49 @@
 {
     return Text(Row, "IsActive") == QLatin1String("Y");
 }
+
+// An empty column equals no number, 0 included.
+bool IntegerIs(const TDataSet &Row, const char *Name, qint32 Value)
+{
+    const TField *f = FieldByLiteral(const_cast<TDataSet &>(Row), Name);
+    return !f->IsNull() && f->AsInteger() == Value;
+}
+
+// The searches Find_Branch makes in the cached branch and ARC branch tables. A branch search that
+// returns true leaves the cursor of Branches on the row it found, until the next search moves it.
+struct TBranchSearch
+{
+    TClientDataSet &Branches;
+    TClientDataSet &ArcBranches;
+
+    // Active or not: for reading the row of a branch already decided on.
+    bool ByNumber(qint32 No)
+    {
+        return FindRow(Branches, [No](const TDataSet &r) { return IntegerIs(r, "BranchNo", No); });
+    }
+    bool ActiveByNumber(qint32 No)
+    {
+        return FindRow(Branches, [No](const TDataSet &r) { return IsActive(r) && IntegerIs(r, "BranchNo", No); });
+    }
+    bool ActiveByArc(qint32 ArcNo)
+    {
+        return FindRow(Branches, [ArcNo](const TDataSet &r) { return IsActive(r) && IntegerIs(r, "ARCNo", ArcNo); });
+    }
+    // Without regard to case.
+    bool ActiveById(const QString &Id)
+    {
+        const QString upper = Id.toUpper();
+        return FindRow(Branches, [&](const TDataSet &r) {
+            return IsActive(r) && Text(r, "BranchID").toUpper() == upper;
+        });
+    }
+    bool ArcExists(qint32 ArcNo)
+    {
+        return FindRow(ArcBranches, [ArcNo](const TDataSet &r) { return IntegerIs(r, "ARCNo", ArcNo); });
+    }
+    // The number of the branch found last; only right after a search that returned true.
+    qint32 FoundNo() const { return FieldByLiteral(Branches, "BranchNo")->AsInteger(); }
+};
 
 // A voided status has no letter and gives a null string.
 QString PayStatusCode(InvoiceStatus Status)
@@ -659,20 +702,11 @@
     ARCNoInvalid = false;
     DefaultsRec &defaults = GetDefaults();
     TdmLocalGlobal &global = GetLocalGlobal();
-    TClientDataSet &branches = global.BranchCDS();
-    TClientDataSet &arcBranches = global.ARCBranchCDS();
-    auto branchNoIs = [](qint32 No) {
-        return [No](const TDataSet &r) {
-            const TField *f = r.FieldByName(QStringLiteral("BranchNo"));
-            return !f->IsNull() && f->AsInteger() == No;
-        };
-    };
-    auto arcBranchExists = [&](qint32 ArcNo) {
-        return FindRow(arcBranches, [ArcNo](const TDataSet &r) {
-            const TField *f = r.FieldByName(QStringLiteral("ARCNo"));
-            return !f->IsNull() && f->AsInteger() == ArcNo;
-        });
-    };
+    TBranchSearch search{global.BranchCDS(), global.ARCBranchCDS()};
+    // Checked once, before the branch is chosen. The branch number is still tested after it, so
+    // both flags can be set for one record.
+    const bool arcGiven = ARC_Id != 0 && ARC_Id != -1;
+    ARCNoInvalid = arcGiven && !search.ArcExists(ARC_Id);
     // Setting 38 names the default branch; when it isn't set, -1 comes back and the branch counts
     // as not found.
     auto defaultBranch = [&] {
@@ -691,52 +725,32 @@
         // A branch id takes precedence over the ARC number. If no active branch has it, BranchNo
         // stays -1 and the ARC number isn't tried in its place.
         if (!Branch_Id.isEmpty()) {
-            const QString id = Branch_Id.toUpper();
-            BranchNo = FindRow(branches, [&](const TDataSet &r) {
-                           return IsActive(r) && Text(r, "BranchID").toUpper() == id;
-                       })
-                           ? branches.FieldByName(QStringLiteral("BranchNo"))->AsInteger()
-                           : -1;
-        } else if (ARC_Id != 0 && ARC_Id != -1) {
-            // -1 is a record without an ARC number, as below: the default branch.
-            if (!arcBranchExists(ARC_Id)) {
-                invalidate();
-                ARCNoInvalid = true;
-            } else if (FindRow(branches, [&](const TDataSet &r) {
-                           const TField *f = r.FieldByName(QStringLiteral("ARCNo"));
-                           return IsActive(r) && !f->IsNull() && f->AsInteger() == ARC_Id;
-                       })) {
-                BranchNo = branches.FieldByName(QStringLiteral("BranchNo"))->AsInteger();
-            } else {
-                // The ARC number is known but no active branch uses it, so the default branch
-                // takes the record.
-                BranchNo = defaultBranch();
-            }
-        } else {
+            BranchNo = search.ActiveById(Branch_Id) ? search.FoundNo() : -1;
+        } else if (arcGiven && search.ActiveByArc(ARC_Id)) {
+            BranchNo = search.FoundNo();
+        } else if (!ARCNoInvalid) {
+            // No ARC number, or a known one that no active branch uses: the default branch takes
+            // the record.
             BranchNo = defaultBranch();
         }
     } else if (BranchNo < 0 || BranchNo > 1000) {
         // A number outside 0 to 1000 is refused without raising a flag; BranchNoInvalid is for a
         // number in range that no active branch has.
         invalidate();
-    } else if (!FindRow(branches, [&](const TDataSet &r) { return IsActive(r) && branchNoIs(BranchNo)(r); })) {
+    } else if (!search.ActiveByNumber(BranchNo)) {
         invalidate();
         BranchNoInvalid = true;
     }
 
-    // Checked again here because a branch given by number or id, or branch 0, reaches this point
-    // without its ARC number having been looked at. An unknown one rejects the branch even if the
-    // branch itself was found.
-    if (ARC_Id != 0 && ARC_Id != -1) {
-        if (!arcBranchExists(ARC_Id)) {
-            invalidate();
-            ARCNoInvalid = true;
-        }
+    // An unknown ARC number rejects the branch even if the branch itself was found, branch 0
+    // included.
+    if (ARCNoInvalid) {
+        invalidate();
     } else if (ARC_Id == 0) {
         // Takes the ARC number from the branch, or -1 if the branch has none, so that 0 doesn't
         // come back from a successful search.
-        if (FindRow(branches, branchNoIs(BranchNo))) {
-            const TField *f = branches.FieldByName(QStringLiteral("ARCNo"));
+        if (search.ByNumber(BranchNo)) {
+            const TField *f = FieldByLiteral(search.Branches, "ARCNo");
             ARC_Id = f->IsNull() || f->AsInteger() == 0 ? -1 : f->AsInteger();
         } else {
             invalidate();
@@ -746,27 +760,33 @@
     // Searched once more because BranchNo may have changed above and the cursor may stand
     // elsewhere. The bank accounts and the rates below are read from this row, so the dataset must
     // not be moved in between.
-    const bool branchFound = FindRow(branches, branchNoIs(BranchNo));
+    const bool branchFound = search.ByNumber(BranchNo);
     auto bank = [&](const char *Name) {
         if (!branchFound)
             return -1;
-        const TField *f = FieldByLiteral(branches, Name);
+        const TField *f = FieldByLiteral(search.Branches, Name);
         return f->IsNull() ? -1 : f->AsInteger();
     };
-    defaults.BranchBankAcct = bank("Bank_LinkNo");
-    defaults.BranchCCMerchBankAcct = bank("BankCCMerchant_LinkNo");
+    // Built aside and stored only when everything has been read: a failure below leaves the
+    // previous branch's accounts and rates whole, never a mixture of two branches.
+    DefaultsRec next = defaults;
+    next.BranchBankAcct = bank("Bank_LinkNo");
+    next.BranchCCMerchBankAcct = bank("BankCCMerchant_LinkNo");
 
     // The rates are read again only when the branch differs from the last one. The fallback goes
     // to settings 22 and 23 and not to the values in defaults, since those may still be the
     // previous branch's rates.
     if (TSessionValues::Current().CountryVersionNo == 2 && BranchNo != LastQSTBranch) {
         auto settings = Create<TDMLocalGlobalSettings>(&DMAppServerClient());
-        if (!branchFound || !ScaledRate(branches, "GSTRate", 100, defaults.GSTPct))
-            defaults.GSTPct = quint16(Misc::StrToInt32(settings->GetGlobalSetting(kAppType, 22, QString())));
-        if (!branchFound || !ScaledRate(branches, "QSTRate", 1000, defaults.QSTPct))
-            defaults.QSTPct = quint16(Misc::StrToInt32(settings->GetGlobalSetting(kAppType, 23, QString())));
+        if (!branchFound || !ScaledRate(search.Branches, "GSTRate", 100, next.GSTPct))
+            next.GSTPct = quint16(Misc::StrToInt32(settings->GetGlobalSetting(kAppType, 22, QString())));
+        if (!branchFound || !ScaledRate(search.Branches, "QSTRate", 1000, next.QSTPct))
+            next.QSTPct = quint16(Misc::StrToInt32(settings->GetGlobalSetting(kAppType, 23, QString())));
+        // Set only after both reads, and nothing between here and the store below can raise, so
+        // the remembered branch always matches the stored rates.
         LastQSTBranch = BranchNo;
     }
+    defaults = next;
     return BranchNo != -1;
 }
 
